The part benchmarks vary the quality factor and the number of held voices, but they have no way to vary how a block is divided. In real playing, events inside a block cut it into shorter segments, and each segment has its own render and output stage. The cost of those cuts therefore cannot be read from the results today. Please add, for each engine, measurements of a 256-sample block at 1x rendered in segments of several lengths, including the uncut block, for one voice and for sixteen. The existing benchmarks should keep their names, arguments and order.

The arguments these benchmarks take today are named "quality" and "voices", and the registration produces one family per engine, BM_PartVoices/<engine>/quality:Q/voices:V. Neither argument says anything about segments. The shared helper renderHeldBlock sets the block up once and renders all kBenchBlock samples as one segment, so I take it that every existing row measures an uncut block.

That is the cheapest case for a part. The part engine is documented as being driven with one block set-up, followed by the events, a render and an output stage for each segment. A block with notes or controllers in it therefore pays the per-segment work several times. Any fixed cost per segment, such as collecting the filter jobs or entering the mix, is spread over 256 samples in the present figures. A change that makes short segments slower could leave all of them unmoved.

I add a second benchmark, BM_PartSegments, instead of a third argument on BM_PartVoices. A third argument would put a new component into every existing row name, and anyone comparing saved results or filtering by the full name would lose the match. A separate family leaves partArguments alone. It also avoids multiplying segment lengths by quality factors and voice counts that say little about the cost of a cut.

The measured loop calls beginBlock once per iteration and then walks through the block with rig.segment, passing left + done and right + done so that each segment writes its own stretch of the buffers. It cannot use renderHeldBlock, because that helper fixes the segment at the full block. Calling the helper several times would also repeat the block set-up, and the set-up reads the parameters into all sixteen voices. That would charge the cuts with work that the processor does only once per block. The two DoNotOptimize calls follow the helper's own pattern, so the uncut row does the same work as the existing one.

The lengths are 16, 50, 128 and kBenchBlock. With length 16, done runs from 0 to 240 and the block becomes 16 segments. With length 50, done takes the values 0, 50, 100, 150, 200 and 250, so the block becomes five segments of 50 and a last one of 6, because std::min limits the last length to kBenchBlock - done. I want one length that does not divide the block, because events rarely fall on round positions and leftover samples probably cost more in the vector loops. The std::min call is what brings in <algorithm>. Today the same input of 256 samples always goes through as one segment, which is what length 256 still gives.

For voices I take 1 and kBenchVoices, both at quality 1. With one voice, the fixed part of a segment's cost is largest in relation to the rest. With sixteen, the filter and FM batches are full, so the row shows how much they lose when the runs get shorter. The higher quality factors mainly scale the per-sample work, so I leave them to the existing rows.

The counters stay comparable because an iteration still produces kBenchBlock samples however it is cut. For sixteen voices that is 256 samples towards "samples/s" and 4096 towards "voice-samples/s", whether the length is 16 or 256. The cost of the cuts is then the difference in time between a row and its segment:256 row with the same number of voices. I reuse the "voices stopped early" label, because a voice that falls idle would make a row look cheaper than it is.

In the registration I use a second loop over kEngineNames after the first one. Registering both families inside a single loop would be shorter, but it would interleave them and the BM_PartVoices rows would no longer stand together. What a user does notice is that a broad filter such as BM_Part now selects the new rows as well, eight for each engine, so a full run takes longer. The comment at the top describes the voice and quality rows alone, so it has to say which benchmark they belong to and what the new one measures. The comment above the registration needs the second name pattern.

There is no pass or fail result to assert here. What should be checked is that the program lists eight BM_PartSegments rows per engine, that the BM_PartVoices names are as before, and that the labels stay empty for both voice counts. It also makes sense to compare segment:256/voices:16 with quality:1/voices:16 for the same engine. The two should agree within noise, since both render one full segment per block.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include <xmmintrin.h>
@@ -16,7 +17,12 @@
 // clean-up and level follower). Reported: samples per second, voice samples per second and the
 // real-time factor (seconds of audio rendered per second of CPU time) for 16 voices at each quality factor, and for 0, 1, 4
 // and 8 voices at 1x to show how the cost grows with the voice count (0 voices: the fixed cost of
-// the part's block set-up, which reads the parameters into all sixteen voices).
+// the part's block set-up, which reads the parameters into all sixteen voices). These are the rows
+// of BM_PartVoices, which renders each block as one segment.
+//
+// BM_PartSegments reports the same figures at 1x for blocks cut into shorter segments, with 1 and
+// 16 voices. Its rows of 256 samples are the uncut block: the time a shorter segment length adds to
+// them is the cost of the cuts.
 
 namespace
 {
@@ -61,6 +67,32 @@
     state.SetLabel (rig.activeVoices() == voices ? "" : "voices stopped early");
 }
 
+// The same held notes with every block cut into segments of one length, as events inside a block
+// cut it: one block set-up, then a render and an output stage per segment. The last segment takes
+// the remainder of the block.
+void BM_PartSegments (benchmark::State& state, int engine)
+{
+    const ScopedFlushToZero flushToZero;
+    const int length = static_cast<int> (state.range (0));
+    const int voices = static_cast<int> (state.range (1));
+
+    parttest::PartRig rig (kBenchSampleRate, 1);
+    startHeldVoices (rig, engine, voices);
+
+    float left[kBenchBlock], right[kBenchBlock];
+    const CpuStopwatch cpu;
+    for (auto _ : state)
+    {
+        rig.beginBlock();
+        for (int done = 0; done < kBenchBlock; done += length)
+            rig.segment (std::min (length, kBenchBlock - done), left + done, right + done);
+        benchmark::DoNotOptimize (left[0]);
+        benchmark::DoNotOptimize (right[kBenchBlock - 1]);
+    }
+    reportAudioRate (state, cpu, kBenchBlock, voices);
+    state.SetLabel (rig.activeVoices() == voices ? "" : "voices stopped early");
+}
+
 void partArguments (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "quality", "voices" });
@@ -70,12 +102,26 @@
         b->Args ({ 1, voices });
 }
 
-// One benchmark per engine, named by the engine: BM_PartVoices/<engine>/quality:Q/voices:V.
+// 50 does not divide the block, so its rows end every block on a segment of 6 samples.
+void segmentArguments (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "segment", "voices" });
+    for (int voices : { 1, kBenchVoices })
+        for (int length : { 16, 50, 128, kBenchBlock })
+            b->Args ({ length, voices });
+}
+
+// One benchmark of each kind per engine, named by the engine:
+// BM_PartVoices/<engine>/quality:Q/voices:V and BM_PartSegments/<engine>/segment:S/voices:V.
 const bool registered = [] {
     for (const EngineName& e : kEngineNames)
         benchmark::RegisterBenchmark ((std::string ("BM_PartVoices/") + e.name).c_str(), BM_PartVoices, static_cast<int> (e.engine))
             ->Apply (partArguments)
             ->Unit (benchmark::kMicrosecond);
+    for (const EngineName& e : kEngineNames)
+        benchmark::RegisterBenchmark ((std::string ("BM_PartSegments/") + e.name).c_str(), BM_PartSegments, static_cast<int> (e.engine))
+            ->Apply (segmentArguments)
+            ->Unit (benchmark::kMicrosecond);
     return true;
 }();
 } // namespace
